A BigTIFF picture, the 64-bit variant of TIFF, is treated as having an unreadable header, although it states its width and height as plainly as a classic TIFF. Read the declared size from BigTIFF files too, in both byte orders. Also, a TIFF width or height stored in an unsupported field type currently yields a gigantic size; it should count as unreadable, so that callers get the right verdict.

The TIFF reader accepts a single version number: `if (u16(2) != 42) return {};`. BigTIFF uses version 43, so it is rejected before its directory is looked at. `checkDeclaredSize`, which the SDL picture code switches on, then most likely reports `Unreadable` for a well-formed file. The information is there, only laid out more widely. The header holds an offset size of 8, a zero word and a 64-bit directory offset at byte 8. The directory starts with a 64-bit entry count, and each entry takes 20 bytes with its value at byte 12.

The type selection needs attention too, because BigTIFF adds LONG8 (type 16). The comment promises that an unsupported type stores -1, but the conditional mixes -1 with the unsigned 32-bit result of `u32`, so -1 is converted to 4294967295 before it reaches `value`. The later `w < 0 || h < 0` check therefore never catches it. Adding LONG8 to that expression would still pass -1 through an unsigned type, so I assign `value` through separate branches, starting from a signed -1.

I prefer to parameterise the existing walk rather than write a second reader. Apart from the version number, the two extra header fields and the LONG8 type, the two layouts differ only in the width of the offset and count, the entry size and the position of the value, while the tags and the rule for duplicates are the same. A separate function would duplicate the bounds checks, which are the part that most needs to stay consistent. The 64-bit readers go beside the 32-bit ones and are built from them.

The offset and count can now be any 64-bit number. I compare the offset with the file size before narrowing it to `std::size_t`, and I keep dividing the remaining bytes by the entry size, so a huge count cannot overflow the bound. The BigTIFF header needs 16 bytes, which is checked before the fields past byte 7 are read. LONG8 counts only in a BigTIFF, since the value field of a classic entry has just four bytes. A LONG8 side above the signed range is clamped, because it would otherwise turn negative and look unreadable instead of enormous; `make` then caps it at 2^30.

Take a 64-byte little-endian BigTIFF with its directory at 16 and two SHORT entries, 640 and 480. At present `u16(2)` is 43 and the result is empty. Afterwards the entries start at 24 and 44, the values are read at 36 and 56, and the result is 640x480. For a classic TIFF whose width has type 5, `value` is 4294967295 today and the width comes out as 1073741824; afterwards it is -1 and nothing is returned. Tests should pin down both cases, a big-endian BigTIFF with LONG8 sides, an offset size other than 8, and an entry count larger than the file can hold.

@@ -31,6 +31,14 @@
 }
 std::uint32_t be32(Bytes b, std::size_t at) {
     return (std::uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// 64-bit fields, which only BigTIFF uses.
+std::uint64_t le64(Bytes b, std::size_t at) {
+    return le32(b, at) | (std::uint64_t(le32(b, at + 4)) << 32);
+}
+std::uint64_t be64(Bytes b, std::size_t at) {
+    return (std::uint64_t(be32(b, at)) << 32) | be32(b, at + 4);
 }
 
 using Size = std::optional<TSize>;
@@ -159,20 +167,31 @@
         return little ? le16(b, at) : (std::uint32_t(b[at]) << 8) | b[at + 1];
     };
     auto u32 = [&](std::size_t at) { return little ? le32(b, at) : be32(b, at); };
-    if (u16(2) != 42) return {};
-    const std::size_t ifd = u32(4);
+    auto u64 = [&](std::size_t at) { return little ? le64(b, at) : be64(b, at); };
+    // Version 42 is a classic TIFF; 43 is a BigTIFF, whose header goes on with the offset size
+    // (always 8), a zero word and a 64-bit directory offset.
+    const bool big = u16(2) == 43;
+    if (!big && u16(2) != 42) return {};
+    if (big && (b.size() < 16 || u16(4) != 8 || u16(6) != 0)) return {};
+    const std::size_t countSize = big ? 8 : 2, entrySize = big ? 20 : 12;
+    const std::uint64_t offset = big ? u64(8) : u32(4);
+    if (offset > b.size() || b.size() - offset < countSize) return {};
+    const std::size_t ifd = std::size_t(offset);
     // Dividing rather than multiplying keeps a huge entry count from overflowing the bound.
-    if (ifd > b.size() || b.size() - ifd < 2) return {};
-    const std::uint32_t entries = u16(ifd);
-    if ((b.size() - ifd - 2) / 12 < entries) return {};
+    const std::uint64_t entries = big ? u64(ifd) : u16(ifd);
+    if ((b.size() - ifd - countSize) / entrySize < entries) return {};
     long long w = -1, h = -1;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::size_t e = ifd + 2 + 12 * std::size_t(i);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t e = ifd + countSize + entrySize * i;
         const std::uint32_t tag = u16(e), type = u16(e + 2);
         if (tag != 256 && tag != 257) continue;
-        // Only SHORT (3) and LONG (4) values count; any other type stores -1, so the size is
-        // refused. A later duplicate tag overwrites an earlier one.
-        const long long value = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : -1;
+        // Only SHORT (3), LONG (4) and, in a BigTIFF, LONG8 (16) values count; any other type
+        // stores -1, so the size is refused. A later duplicate tag overwrites an earlier one.
+        const std::size_t at = e + (big ? 12 : 8);
+        long long value = -1;
+        if (type == 3) value = u16(at);
+        else if (type == 4) value = u32(at);
+        else if (big && type == 16) value = std::min<std::uint64_t>(u64(at), INT64_MAX);
         (tag == 256 ? w : h) = value;
     }
     if (w < 0 || h < 0) return {};
